The summary line of a task row is rebuilt whenever a row is drawn, so its cost shows up in views of many thousand rows. Today one summary creates several short-lived strings: a blank due text that is often overwritten, the formatted month and day, the weekday text joined to it, and the filled-in template. Please make building a summary cheaper, with far fewer intermediate strings for completed, recurring, dated and undated tasks. The text itself must stay exactly the same, including spacing, the "n/a" for a previous date and the blank column for tasks without a due date.

The model calls summaryText for the row it is asked about, and the row benchmark calls it with the "All Tasks" title, so this function runs once per drawn row and again on every repaint. The work it does is tiny in substance: a prefix, a weekday, four digits, some spaces and perhaps a list name. What makes it more expensive than it should be is that the weekday and the digits each become a QString of their own before they reach the result.

Take an ordinary task in "Today" with a due date of Tuesday 4 March 2025 local time, no recurrence and the category "Work", under the C locale. The present code first fills dueText with 16 blanks, although they are thrown away two conditions later. weekdayMonthDay then gets "Tue" from dayName, monthDay formats "03/04" through QString::asprintf, and the concatenation joins them into "Tue 03/04". Finally arg scans the "Due %1      %2" template and builds "Due Tue 03/04      Work". A recurring task does more still, because it formats a second date for previousText and runs an inner template with "prev" before the outer one.

The cause is the shape of the helpers: each returns a string by value, so each caller has to copy that string into a larger one. I turn this round and let the helpers append to a string that summaryText owns. For the same "Today" task, out receives "Due ", then the weekday, a space, the month and day, six spaces and "Work". The result is again "Due Tue 03/04      Work", but the only intermediate string left is the weekday name that QLocale::dayName returns.

For the buffer to pay off it must not grow step by step, so I reserve room up front. The longest fixed layout is the recurring one in a cross-list view: with a three-letter weekday, "Due Tue 03/04    prev 03/01      " is 33 characters. A reserve of 40 plus the category length covers that and leaves seven characters for longer weekday names. If a locale exceeds it, the string simply grows, so the number affects only speed. A view that does not show the category reserves a little too much, which I accept, because the returned text is probably short-lived.

The month and day need neither printf parsing nor the locale. Both values have at most two digits, so dividing by ten and taking the remainder gives the two characters directly, with a leading zero where "%02d" would have written one. March 4 gives '0', '3', '/', '0', '4', exactly as before. Even an invalid QDate, whose month and day are 0, would still give "00/00". The digits remain ASCII whatever the locale, since they are computed from '0'.

previousText currently formats the date and then compares the text with "12/31" to decide on "n/a". Once the digits go straight into the output there is no separate text to compare, and testing month 12 and day 31 on the QDate asks the same question without formatting anything. It keeps the present behaviour in full, including the fact that a genuine 31 December also reads "n/a". Changing that would be a separate decision about what users see. The comment on monthDay explains its ASCII digits by that text comparison, so it has to change along with it.

The blank due text deserves care. A non-recurring task whose endDate is not more than NoDueDateLimitSeconds after 1970 shows 16 spaces in place of a date, which gives "Due " followed by 16 blanks, and then six more spaces and the category in "Today" or "All Tasks". I produce the blanks only in that branch, by resizing the string with a fill character, and the comment about keeping the column moves there too. The order of the conditions stays, so a recurring task still shows its weekday and date even when endDate is near 1970.

I considered remembering finished summaries or weekday names between calls. That would bring in questions of locale and time zone changes, and it would hold memory for rows no longer on screen, while the waste here comes purely from how the text is assembled. Another option is to keep the templates and only move the blank fill into its own branch, but that leaves the formatted date, the joined weekday and the template scan in place for the most common rows.

The tests should pin whole strings, because the spacing now comes from separate pieces: seven spaces before the category in "Completed", four before "prev", and six before the category in the cross-list views. Useful cases are a recurring task with a previous date of 31 December, an undated task in both "Today" and an ordinary list, and a category containing "%1". That last one comes out literally today, because arg with two arguments substitutes in one pass, and plain appending also leaves it untouched.

@@ -7,6 +7,10 @@
 // Rows treat a due date this close to 1970 as no due date at all: the
 // no-due-date sentinel is stored as 0.0, and older files hold small values.
 constexpr double NoDueDateLimitSeconds = 1000.0;
+
+// Room for all of a summary but the category, so that appending its parts
+// need not reallocate; an unusually long weekday name just makes it grow.
+constexpr int FixedTextReserve = 40;
 
 QDateTime localInstant(const QDateTime &date)
 {
@@ -19,26 +23,34 @@
     return date.isValid() ? date.toMSecsSinceEpoch() / 1000.0 : 0.0;
 }
 
-// "MM/dd" with ASCII digits whatever the locale: the "12/31" test below
-// compares against exactly these characters.
-QString monthDay(const QDate &date)
+// "MM/dd" with ASCII digits whatever the locale.
+void appendMonthDay(QString &out, const QDate &date)
 {
-    return QString::asprintf("%02d/%02d", date.month(), date.day());
+    const int month = date.month();
+    const int day = date.day();
+    const char text[] = { char('0' + month / 10), char('0' + month % 10), '/',
+        char('0' + day / 10), char('0' + day % 10) };
+    out += QLatin1String(text, 5);
 }
 
 // Abbreviated weekday, a space, then month/day, e.g. "Tue 03/04".
-QString weekdayMonthDay(const QDateTime &date, const QLocale &locale)
+void appendWeekdayMonthDay(QString &out, const QDateTime &date, const QLocale &locale)
 {
     const QDate day = localInstant(date).date();
-    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' + monthDay(day);
+    out += locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    out += QLatin1Char(' ');
+    appendMonthDay(out, day);
 }
 
 // A task without a due date reads back as 1 January 1970 (31 December west
 // of UTC); its "previous" date would be meaningless, so it is shown as n/a.
-QString previousText(const QDateTime &startDate)
+void appendPrevious(QString &out, const QDateTime &startDate)
 {
-    const QString text = monthDay(localInstant(startDate).date());
-    return text == QLatin1String("12/31") ? QStringLiteral("n/a") : text;
+    const QDate day = localInstant(startDate).date();
+    if (day.month() == 12 && day.day() == 31)
+        out += QLatin1String("n/a");
+    else
+        appendMonthDay(out, day);
 }
 
 // An empty or missing rec code means "no recurrence", as it does when a task
@@ -55,22 +67,31 @@
 QString summaryText(const QString &viewTitle, const QDateTime &endDate, const QDateTime &startDate,
     const QString &recCode, const QString &category, const QLocale &locale)
 {
-    if (viewTitle == QLatin1String("Completed"))
-        return QStringLiteral("Completed %1       %2")
-            .arg(weekdayMonthDay(startDate, locale), category);
+    QString out;
+    out.reserve(FixedTextReserve + category.size());
+    if (viewTitle == QLatin1String("Completed")) {
+        out += QLatin1String("Completed ");
+        appendWeekdayMonthDay(out, startDate, locale);
+        out.append(QLatin1String("       ")).append(category);
+        return out;
+    }
 
-    // Blank due text keeps the list name of the cross-list views in its
-    // column when a task has no due date.
-    QString dueText(16, u' ');
-    if (recurs(recCode))
-        dueText = QStringLiteral("%1    prev %2")
-                      .arg(weekdayMonthDay(endDate, locale), previousText(startDate));
-    else if (secondsSince1970(endDate) > NoDueDateLimitSeconds)
-        dueText = weekdayMonthDay(endDate, locale);
+    out += QLatin1String("Due ");
+    if (recurs(recCode)) {
+        appendWeekdayMonthDay(out, endDate, locale);
+        out += QLatin1String("    prev ");
+        appendPrevious(out, startDate);
+    } else if (secondsSince1970(endDate) > NoDueDateLimitSeconds) {
+        appendWeekdayMonthDay(out, endDate, locale);
+    } else {
+        // Blank due text keeps the list name of the cross-list views in its
+        // column when a task has no due date.
+        out.resize(out.size() + 16, u' ');
+    }
 
     if (viewTitle == QLatin1String("Today") || viewTitle == QLatin1String("All Tasks"))
-        return QStringLiteral("Due %1      %2").arg(dueText, category);
-    return QStringLiteral("Due %1").arg(dueText);
+        out.append(QLatin1String("      ")).append(category);
+    return out;
 }
 
 QString summaryText(const QString &viewTitle, const Item &task, const QLocale &locale)
